When preparing an upload fails with a standard library system error, such as a thread that cannot be started, the resulting error carries code 0 and its text says "Código de erro do Windows: 0". It should carry the errno of the real failure, so support can tell what went wrong.

The handlers that turn a failed preparation into one error set `code` in only two cases. An `Error` passes on its own code, and `std::bad_alloc` becomes ENOMEM. Anything else lands in the `std::exception` handler, which sets `failed` and leaves `code` at 0. A `std::system_error` takes that last path even though it holds the exact reason in its `std::error_code`. `prepareUploadFile` is documented to throw an error whose code is the errno of the failure, and `preparationErrorText` puts that number in the text, so a 0 there is misleading. This can plausibly happen: `TGzip` deflates sources of 1 MiB or more on several threads, and starting a `std::thread` reports failure with `std::system_error`. Whether `Compress` handles that case itself still has to be checked.

I add a handler for `std::system_error` ahead of the general one. Reading `errno` in the general handler would be shorter, but by then unwinding may have overwritten it, and for many exceptions it never meant anything. The exception's own code is the reliable source.

The value cannot be copied blindly, because an `error_code` only makes sense together with its category. On POSIX the generic and system categories both use errno numbers, so I accept those two. `std::ios_base::failure` is usually also a `std::system_error`, but its iostream category has its own numbering, where `io_errc::stream` is 1. Copied as it is, that would read as EPERM, so such a failure keeps code 0. The new handler must stand before `std::exception`, otherwise it is never reached. The comment in the `Error` handler describes the whole mapping and has to mention the new case.

For a `std::system_error` holding EAGAIN in the generic category, which is 11 on Linux, the present handlers leave `code` at 0 and the new ones set it to 11. A `std::runtime_error` gives 0 before and after. A test can probably throw these from the `report` callback and should pin down the code for the generic and system categories, as well as the 0 for a foreign category.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek::crypto {
@@ -391,12 +392,20 @@
         throw;
     } catch (const Error& e) {
         failed = true;
-        // The code comes from the Error; bad_alloc maps to ENOMEM, and any other exception leaves
-        // the code at 0.
+        // The code comes from the Error; bad_alloc maps to ENOMEM, a system_error gives the errno
+        // it carries, and any other exception leaves the code at 0.
         code = e.code();
     } catch (const std::bad_alloc&) {
         failed = true;
         code = ENOMEM;
+    } catch (const std::system_error& e) {
+        failed = true;
+        // Only these two categories are taken to number their errors by errno; a value of any other
+        // category could name the wrong failure, so the code then stays at 0.
+        const std::error_code& cause = e.code();
+        if (cause.category() == std::generic_category() || cause.category() == std::system_category()) {
+            code = cause.value();
+        }
     } catch (const std::exception&) {
         failed = true;
     }
